A tab control with TCS_BOTTOM paints its row less completely than a row along the top. The selected tab can be covered by its right-hand neighbour, and the base line between the tabs and the display area is missing even though the constructor asks for it. A tab can look hovered while the pointer is up in the display area, and a replaced icon may stay stale on screen. Please make the bottom row paint correctly in these respects, and do not draw tabs that lie wholly outside the bar. Selection, notifications and the top row should behave as before.

With TCS_BOTTOM the widget has two coordinate systems. QTabBar lays its tabs out from the top, so tabRect answers in layout coordinates, while paintEvent draws each tab lower by dy, which comes from RowOffset. The present loop moves the tab rectangles correctly, but it leaves out other things that a tab row needs, and each of them shows as a visible fault.

The first fault is the drawing order. The loop draws the tabs strictly by index. Many Qt styles draw the selected tab slightly wider than its rectangle, so that it overlaps its neighbours. With three tabs and tab 1 current, the present order is 0, 1, 2, and tab 2 is painted over the right edge of the selected tab. The new order is 0, 2, 1, so the selected tab ends on top.

The second fault is the base line. The constructor calls setDrawBase(true), but the loop only draws CE_TabBarTab controls and never draws PE_FrameTabBarBase. The setting therefore has no effect on a bottom row, and nothing separates the tabs from the display area above them. The new code checks drawBase() and draws that primitive before any tab, so the selected tab can cover its part of the line.

The line also needs the right position. For the RoundedSouth shape it belongs on the upper edge of the tab row, and here that is not the upper edge of the widget. BottomBaseOption therefore takes the row as a rectangle in widget coordinates and asks the style for PM_TabBarBaseOverlap. Take a control 100 high with a row 24 high: dy is 76 and the row covers y 76 to y 99. If the style answers an overlap of 2, the line gets y 76 and y 77. If it answers 0, the rectangle is empty and I draw no line.

The third fault is the hover state. initStyleOption fills the option from what QTabBar knows, and as far as I know QTabBar compares the pointer with its layout rectangles. In the same 100-high control, a pointer at y 4 is in the display area, yet it falls inside a layout rectangle. The option can then carry State_MouseOver, and the present loop passes it on to a tab drawn at y 76. I clear the flag whenever dy is above 0. When the control is no taller than its row, dy is 0, both coordinate systems agree, and the flag stays.

I considered working out the true hover state from the cursor position instead. The option could be set that way, but QTabBar probably schedules its hover repaints for the layout rectangle, so a highlight drawn at the bottom would appear and vanish at arbitrary moments. Showing no hover highlight on a lowered row is predictable, and it never marks a tab that the pointer is not on.

The fourth fault has the same cause, but it lies in RefreshIcon. setTabIcon belongs to QTabBar, and when one icon replaces another it probably repaints only tabRect(index). On a bottom row that area is at the top of the control, so the tab on screen can keep its former icon until something else causes a repaint. CTabCtrl calls RefreshIcon in several places, so I put the remedy in RefreshIcon and not in those callers. It calls update() for the whole bar when m_bottom is set. Translating the single rectangle would also work, but an icon change can alter the layout, and the bar is small enough that a full repaint is the simpler choice.

Tabs outside the bar are the last point. Since the constructor enables scroll buttons, a long row can be scrolled, and the present loop still sends every tab to the style. Suppose the bar is 200 wide and a tab has x -90 and width 80: its right edge is at x -11, so nothing of it can be seen. The new code compares the translated rectangle with rect() and skips that tab. A tab at x -40 with the same width still reaches into the bar and is drawn. The same test rejects an empty rectangle, which is what tabRect should give for a hidden tab.

I compare with rect() and not with the area of the paint event. A selected tab may be drawn a little beyond its own rectangle, so skipping it because that rectangle misses the dirty area could erase its overhang. The painter's clipping already limits what reaches the screen, and the only tabs worth skipping are those wholly outside the bar.

Another approach would be to translate the painter by dy and hand the work to QTabBar::paintEvent. That fails because QTabBar creates its own painter on the widget, so a translation set on ours would not carry over. Changing the real layout so that the tabs sit at the bottom is also unattractive, because mousePressEvent already compensates with the same RowOffset and would have to change with it. Keeping the layout and completing the custom painting limits the work to drawing.

The preparation of an option is needed in two places, once for the current tab and once for the others, so it becomes a lambda inside paintEvent. initStyleOption is a protected member, which a free function could not call. The base line option needs only public QTabBar members, so BottomBaseOption can live in an anonymous namespace, and the class declaration stays as it is. The only new header is the one for QStyleOptionTabBarBase.

Two boundary cases need care. With no tabs, the present loop draws nothing, and the new code returns early to keep that result, because there is no row to attach a line to. With no current tab, currentIndex() is -1. In that case prepare is not called for it, selectedTabRect keeps its default, and the loop draws every tab that is inside the bar.

A test should render a bottom control taller than its row with a style that records its draw calls. It should check that the base primitive comes first with its top at the row offset, that the current tab is the last CE_TabBarTab, and that a tab scrolled out of the bar is absent. A second test can place a hover position near the top of the control and check that no recorded option has State_MouseOver. A third can replace one icon with another and check that the resulting paint region includes the bottom row.

@@ -4,8 +4,10 @@
  * the Left and Right keys, goes through UserSelect. UserSelect asks the parent first with
  * TCN_SELCHANGING and reports the change afterwards with TCN_SELCHANGE. With TCS_BOTTOM the tabs
  * keep their layout from the top, but paintEvent draws them lower by RowOffset, and
- * mousePressEvent moves the press point back by the same amount before hit testing. Tab icons come
- * from the images list, using the image index kept in each tab's data.
+ * mousePressEvent moves the press point back by the same amount before hit testing. A row along
+ * the top is painted by QTabBar itself; for a row along the bottom, paintEvent also draws the base
+ * line, puts the selected tab on top and leaves out the tabs that lie outside the bar. Tab icons
+ * come from the images list, using the image index kept in each tab's data.
  */
 #include "platform/ui/TabCtrlWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 
 #include "platform/gdi/CImageList.h"
@@ -21,7 +24,29 @@
 #include "platform/ui/Styles.h"
 #include "platform/ui/WndEventFilter.h"
 
+namespace {
+
+// The option for the base line between a row of tabs along the bottom and the display area above
+// it. row is the strip that the tabs are drawn in, in widget coordinates.
+QStyleOptionTabBarBase BottomBaseOption(const QTabBar* bar, const QRect& row) {
+    // The style says how far the line reaches into the tabs, which may depend on their shape.
+    QStyleOptionTab tab;
+    tab.shape = QTabBar::RoundedSouth;
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, bar);
+    QStyleOptionTabBarBase base;
+    base.initFrom(bar);
+    base.shape = QTabBar::RoundedSouth;
+    base.documentMode = bar->documentMode();
+    // The line lies on the upper edge of the row; for example, with a row that starts at y 76 and
+    // an overlap of 2, it takes y 76 and y 77. An overlap of 0 gives an empty rectangle.
+    base.rect = QRect(row.left(), row.top(), row.width(), overlap);
+    return base;
+}
+
+}  // namespace
+
 TabCtrlWidget::TabCtrlWidget(DWORD style, QWidget* parent) : QTabBar(parent) {
+    // The base line separates the tabs from the display area; with TCS_BOTTOM paintEvent draws it.
     setDrawBase(true);
     setExpanding(false);
     setUsesScrollButtons(true);
@@ -50,15 +75,48 @@
     // The bar lays its tabs out from its top; here they are drawn along the bottom edge.
     QStylePainter p(this);
     const int dy = RowOffset();
-    for (int i = 0; i < count(); ++i) {
-        QStyleOptionTab opt;
-        initStyleOption(&opt, i);
+    if (count() == 0)
+        return;
+    // Fills opt for tab i as it is drawn. False when no part of the tab lies inside the bar, as
+    // for a tab scrolled past an end or one whose rectangle is empty.
+    const auto prepare = [this, dy](int i, QStyleOptionTab* opt) {
+        initStyleOption(opt, i);
         // tabRect is in layout coordinates, measured from the top; for example, with a control 100
         // high and a row 24 high, dy is 76.
-        opt.rect = tabRect(i).translated(0, dy);
-        opt.shape = QTabBar::RoundedSouth;
-        p.drawControl(QStyle::CE_TabBarTab, opt);
-    }
+        opt->rect = tabRect(i).translated(0, dy);
+        opt->shape = QTabBar::RoundedSouth;
+        // QTabBar looks for the pointer in layout coordinates, so in a lowered row its hover state
+        // belongs to a pointer in the display area and not to one on the tab.
+        if (dy > 0)
+            opt->state &= ~QStyle::State_MouseOver;
+        return opt->rect.intersects(rect());
+    };
+
+    const int current = currentIndex();
+    QStyleOptionTab currentTab;
+    const bool currentShown = current >= 0 && prepare(current, &currentTab);
+
+    // The base line goes first, so that the selected tab can cover its part of it.
+    if (drawBase()) {
+        QStyleOptionTabBarBase base = BottomBaseOption(this, QRect(0, dy, width(), TabRowHeight()));
+        for (int i = 0; i < count(); ++i)
+            base.tabBarRect |= tabRect(i).translated(0, dy);
+        if (currentShown)
+            base.selectedTabRect = currentTab.rect;
+        if (!base.rect.isEmpty())
+            p.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+
+    for (int i = 0; i < count(); ++i) {
+        if (i == current)
+            continue;
+        QStyleOptionTab opt;
+        if (prepare(i, &opt))
+            p.drawControl(QStyle::CE_TabBarTab, opt);
+    }
+    // A style may draw the selected tab wider than its rectangle, so it goes over its neighbours.
+    if (currentShown)
+        p.drawControl(QStyle::CE_TabBarTab, currentTab);
 }
 
 CWnd* TabCtrlWidget::Wnd() const {
@@ -96,6 +154,10 @@
     const int image = d.size() > 1 ? d[1].toInt() : -1;
     const QImage* img = images ? images->GetImage(image) : nullptr;
     setTabIcon(index, img ? QIcon(QPixmap::fromImage(*img)) : QIcon());
+    // QTabBar may repaint only tabRect(index) for a new icon, and with TCS_BOTTOM the tab is drawn
+    // lower than that, so the whole bar is repainted.
+    if (m_bottom)
+        update();
 }
 
 void TabCtrlWidget::mousePressEvent(QMouseEvent* event) {
